When a UTF-16 property list cannot be decoded, the error says only that the text is not valid UTF-16, or that it ends within a character. It gives no position, while the same failure in a UTF-8 file names the line. Someone with a long file and one broken surrogate has nowhere to start looking.

Both UTF-16 messages should keep their present wording and end with the line of the problem, in the form the UTF-8 message uses. Which texts are accepted and what they decode to must not change.

decodeText has three ways to fail, and they are not equally helpful. For UTF-8 it asks invalidUTF8Offset for the first bad byte and adds atLine to the message, so the reader learns the line. For text with a UTF-16 mark it hands everything to decodeUTF16, whose two messages are fixed strings. One says that the UTF-16 text ends within a character, the other that the text is not valid UTF-16, and neither says where.

The cause of the second gap is that the position is lost on the way. decodeUTF16 calls utf8FromUTF16 on the converted units and sees only an empty optional when a surrogate stands alone. The loop in utf8FromUTF16 knows the index at that moment, but it returns std::nullopt and the index disappears. For an odd byte count the position is simple, since it is the end of the text, but the message does not use it.

I do not want to change what utf8FromUTF16 returns. The binary reader and the text reader call it too, and they need only the text or nothing. An extra result for the position would reach the header and those callers for the sake of one message. A separate search for the first lone surrogate, used by decodeUTF16, follows what the UTF-8 branch already does with invalidUTF8Offset: find the fault first, report it, and otherwise produce the text.

A separate search raises the risk that two loops disagree about what a lone surrogate is. I avoid that by moving the pairing rule into one helper, nextUTF16Character, which reads the character at an offset and advances past it, or returns nothing and leaves the offset alone. Both utf8FromUTF16 and the search, loneSurrogateOffset, step through the units with it. When the search finds nothing, the conversion therefore meets no lone surrogate either, and the offset of a failure is exactly the unit that stops the conversion.

The line has to be counted in units, not in bytes. It is tempting to pass the raw bytes to atLine with twice the unit offset, but the byte 0x0A also occurs inside characters that are not newlines. In big-endian text the bytes 01 0A are the single unit 0x010A. If the lone surrogate D8 3D follows them, a byte count reports line 2, although the text has only one line. Counting units equal to a newline gives line 1, which is right, and it works for both byte orders because utf16FromBytes has already resolved them.

The wording of the line number should come from one place, so that the UTF-8 and UTF-16 messages cannot drift apart. I put the counting and the " at line " text into a small template over the character type, lineSuffix, and let atLine call it. atLine keeps its signature and its results. In particular, substr still limits an offset beyond the end to the whole text, which matters because the tests ask for the line at offset 99 of a five-character text and expect line 3.

Take a big-endian file whose bytes after the mark are 00 61 00 0A D8 3D 00 62. The units are the letter a, a newline, a lead surrogate and the letter b. Today the lead unit is not followed by a trail unit, so it stays as it is, appendUTF8 refuses it, and the message is "the text is not valid UTF-16". With the search, the offset is 2, one newline stands before it, and the message becomes "the text is not valid UTF-16 at line 2".

For the odd count, take 00 61 00 0A 00 after the same mark. There are five bytes, so the present message is "the UTF-16 text ends within a character". The two whole units are the letter a and a newline, and the stray byte comes after both, so the new message ends with " at line 2". If only a single byte follows the mark, there are no units at all and the line is 1. Counting the whole units requires converting before the size is checked, which costs a conversion only on input that is refused anyway.

The order of the two checks stays as it is. A text with an odd byte count and a lone surrogate further up is still reported as ending within a character, now with the last line. I keep that because the odd count probably means a truncated file, and swapping the order would change which message such a file gets. A lead surrogate as the very last unit of an even-sized text also keeps its present message, with the line appended.

Two comments need attention. The one in utf16FromBytes says that callers check the size first, as decodeUTF16 does, and that stops being true once decodeUTF16 converts before checking. The one in decodeText explains why a removed UTF-8 mark does not shift the line number. The same reasoning now matters for the UTF-16 marks, whose bytes FE and FF contain no newline either, so the comment should cover every mark.

Tests should pin the full text of both messages in both byte orders, with the fault on a line after the first. A case with U+010A before a lone surrogate guards against counting bytes, and a valid pair before the fault guards the stepping. The success path deserves a check that a marked text with a surrogate pair still decodes and leaves the error slot empty. Any existing test that compares one of the two UTF-16 messages for equality would need the suffix, and that still has to be checked.

@@ -18,15 +18,54 @@
 constexpr std::string_view kUTF16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kUTF16LittleEndianMark = "\xFF\xFE";
 
-// An odd byte count is refused here because utf16FromBytes takes size / 2 units and would silently
-// drop the last byte. A lone surrogate then makes utf8FromUTF16 fail, which gives the second
-// message.
+// Reads the character at `offset`, which is inside the units, and moves `offset` behind it.
+// Nothing, with `offset` as it was, when a lone surrogate stands there.
+std::optional<char32_t> nextUTF16Character(std::u16string_view units, std::size_t& offset) {
+  const char16_t first = units[offset];
+  if (!U16_IS_SURROGATE(first)) {
+    ++offset;
+    return static_cast<char32_t>(first);
+  }
+  // A pair is joined only when a lead unit is directly followed by a trail unit. For example,
+  // D83D DE00 becomes U+1F600.
+  if (!U16_IS_LEAD(first) || offset + 1 == units.size() || !U16_IS_TRAIL(units[offset + 1])) {
+    return std::nullopt;
+  }
+  const char16_t second = units[offset + 1];
+  offset += 2;
+  return static_cast<char32_t>(U16_GET_SUPPLEMENTARY(first, second));
+}
+
+// The offset of the first surrogate that stands alone; nothing when there is none.
+std::optional<std::size_t> loneSurrogateOffset(std::u16string_view units) {
+  for (std::size_t offset = 0; offset < units.size();) {
+    if (!nextUTF16Character(units, offset)) return offset;
+  }
+  return std::nullopt;
+}
+
+// What atLine gives, for text of either encoding. UTF-16 is counted in units, because a byte 0x0A
+// can also be half of another character, such as U+010A.
+template <typename Character>
+std::string lineSuffix(std::basic_string_view<Character> text, std::size_t offset) {
+  const auto before = text.substr(0, offset);
+  const auto newlines = std::count(before.begin(), before.end(), Character{'\n'});
+  return " at line " + std::to_string(1 + newlines);
+}
+
+// An odd byte count is refused here because utf16FromBytes takes size / 2 units and silently drops
+// the last byte. That byte stands behind all the units, so the line is the last one.
 std::optional<std::string> decodeUTF16(std::string_view bytes, bool bigEndian, ErrorSlot error) {
+  const std::u16string units = utf16FromBytes(bytes, bigEndian);
   if (bytes.size() % 2 != 0) {
-    return propertyListFailure(error, "the UTF-16 text ends within a character");
+    return propertyListFailure(error, "the UTF-16 text ends within a character" +
+                                          lineSuffix<char16_t>(units, units.size()));
   }
-  std::optional<std::string> text = utf8FromUTF16(utf16FromBytes(bytes, bigEndian));
-  return text ? text : propertyListFailure(error, "the text is not valid UTF-16");
+  if (const auto offset = loneSurrogateOffset(units)) {
+    return propertyListFailure(
+        error, "the text is not valid UTF-16" + lineSuffix<char16_t>(units, *offset));
+  }
+  return utf8FromUTF16(units);
 }
 
 }  // namespace
@@ -54,22 +93,18 @@
 std::optional<std::string> utf8FromUTF16(std::u16string_view units) {
   std::string text;
   text.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t character = units[i];
-    // A pair is joined only when a lead unit is directly followed by a trail unit. For example,
-    // D83D DE00 becomes U+1F600.
-    if (U16_IS_LEAD(character) && i + 1 < units.size() && U16_IS_TRAIL(units[i + 1])) {
-      character = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(character, units[++i]));
-    }
-    // Half of a pair is left as it is, and has no UTF-8.
-    if (!appendUTF8(text, character)) return std::nullopt;
+  // As in utf16FromUTF8, reading a character moves `offset` past it.
+  for (std::size_t offset = 0; offset < units.size();) {
+    const std::optional<char32_t> character = nextUTF16Character(units, offset);
+    // Half of a pair is no character, and has no UTF-8.
+    if (!character || !appendUTF8(text, *character)) return std::nullopt;
   }
   return text;
 }
 
 std::u16string utf16FromBytes(std::string_view bytes, bool bigEndian) {
-  // A trailing odd byte gets no unit and is ignored. Callers that care check the size first, as
-  // decodeUTF16 does.
+  // A trailing odd byte gets no unit and is ignored. Callers that care check the size of `bytes`
+  // themselves, as decodeUTF16 does.
   std::u16string units(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
     const auto first = static_cast<std::uint8_t>(bytes[2 * i]);
@@ -86,8 +121,8 @@
   if (bytes.starts_with(kUTF16BigEndianMark)) return decodeUTF16(bytes.substr(2), true, error);
   if (bytes.starts_with(kUTF16LittleEndianMark)) return decodeUTF16(bytes.substr(2), false, error);
   if (bytes.starts_with(kUTF8Mark)) bytes.remove_prefix(kUTF8Mark.size());
-  // The offset counts from behind a removed UTF-8 mark. The mark holds no newline, so the line
-  // number is unchanged.
+  // The offset counts from behind a removed UTF-8 mark. No mark holds a newline, so the line number
+  // is that of the whole file, here and in decodeUTF16.
   if (const auto offset = invalidUTF8Offset(bytes)) {
     return propertyListFailure(error, "the text is not valid UTF-8" + atLine(bytes, *offset));
   }
@@ -95,8 +130,7 @@
 }
 
 std::string atLine(std::string_view text, std::size_t offset) {
-  const std::string_view before = text.substr(0, offset);
-  return " at line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  return lineSuffix(text, offset);
 }
 
 }  // namespace velto
